`BootGame` is hard to follow because its steps are buried in detail. The sentence that reports broken content is written out three times, so a wording change can easily miss one. The level run's range rules and their message building sit in the middle of the boot sequence, and so do the scene builders with their lifetime notes. Please tidy this so that `BootGame` reads as a sequence of steps and the broken-content message is worded in one place. Callers must notice nothing: the same message texts, `levelRunRefused` flag, order of checks and registered scenes.

`BootGame` refuses broken content in three places: after the load, after `CheckEnemiesWithinReach`, and after `templates::LoadTemplateLooks`. Each of them builds the same `BootResult` from the same heading, "the content in " plus the folder plus " has errors:", and passes the same `errors` vector to `DescribeErrors`. Nothing ties the three copies together. If somebody rewords one of them, the message a user gets depends on which check happened to fail, although the user's situation is the same in all three cases.

The other two awkward parts are not duplicates, but they interrupt the sequence. The level run block mixes two range rules, the shift from 0-based to 1-based numbers, two long string concatenations and a trailing `true` that needs its own comment. Further down, registering the scenes takes two local copies and two comments about lifetimes before anything is registered. A reader who only wants the order of the boot steps has to read through all of that.

For the repeated refusal I add `ContentRefused` to the anonymous namespace, next to `DescribeErrors`. It takes the folder and the errors and returns the complete `BootResult`. I considered a local string holding the heading, but it would be built on every successful boot too, and each site would still repeat the `{false, DescribeErrors(...)}` part. Returning the whole result leaves nothing to repeat, and each check then ends in a single short return.

The refusal for missing template keys stays as it is. It also goes through `DescribeErrors`, but its heading is "the content names templates that do not exist:" and it does not mention the folder. Giving `ContentRefused` a heading parameter to cover that case would hand the wording back to the callers, which is exactly what I want to avoid. One message with one use can stay where it is.

For the level run I add `DescribeLevelRunProblem`, which takes the run and the number of levels and returns the reason for refusing it, or an empty string when the run fits. Returning text rather than a `BootResult` keeps the decision about `levelRunRefused` in `BootGame`, where one return now sets it for both reasons. At present each of the two returns has to remember the closing `true`, and a third rule could easily forget it.

The order of the two rules matters, so I keep it. Take content with 10 levels. A run with `first` 0 and `last` 10 passes the first rule and fails `last >= count`, which gives "there is no level 11: the content has levels 1 to 10". A run with `first` 2 and `last` 1 fails the first rule and gives "the level run 3-2 is not a range of levels from 1 up". Both inputs give the same text under the present lines and under the new ones, with the flag set in both.

Some runs break both rules, for example `first` 12 and `last` 11 on the same 10 levels. Today the range rule answers first with "the level run 13-12 is not a range of levels from 1 up", and the new function tests in the same order, so that answer stands. An empty `levelRun` skips the check now and still does, because `BootGame` tests the pointer before it dereferences it. The explanation of the 0-based and 1-based numbers moves with the rules it explains.

For the scenes I add `RegisterScenes`, which registers the gameplay builder, then calls `RegisterMainMenuTemplates`, then registers the menu builder, in the order used today. The delicate point is lifetime. The parameters are const references, but the lambdas capture them by value, and capturing a reference by value copies the object it refers to. The builders therefore still own their share of the content, their share of the run and their own copy of the clone looks after `BootGame` returns.

That copying is also why the local `run` and `clones` variables can go. They existed so that the lambda would not refer to `options` or `looks`, and a by-value capture inside `RegisterScenes` gives the same protection. Because the reason is easy to lose, the comment above the new function states both facts: the builders outlive the call, and the World drops them only after its last object is gone. A later change to reference captures would leave dangling references, so the warning belongs right above the lambdas.

Registration keeps its place in the boot. It still runs after `GameContent::SetCurrent`, `layers::ApplyLayerMatrix` and `WeaponFireUtility::ResetFrameBudgets`, and before the first scene is chosen, so the first scene can be found once it is looked up. The level run is still judged before the new database becomes current, which keeps the existing comment true: a boot refused by one of the checks leaves the earlier database in place. `BootOptions` and `BootResult` are untouched, so the app, the benches and the tests compile as they do now.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down if they are not covered already. A run past the last level and a reversed run should each give their exact text with `levelRunRefused` set, while broken content should give its heading with the flag clear. The boot tests already start runs through `LevelRun::Of`, including one on the last shipped level, so the accepted side of the boundary is exercised. Loading a scene again after `BootGame` has returned would show that the builders hold their own copies.

@@ -39,6 +39,38 @@
     return text;
 }
 
+// The refusal of the content in `folder`, for the problems a check found in it.
+BootResult ContentRefused(const std::filesystem::path& folder, const std::vector<std::string>& errors)
+{
+    return {false, DescribeErrors("the content in " + folder.string() + " has errors:", errors)};
+}
+
+// Why `run` cannot be played on content with `count` levels; empty when it can.
+// Levels count from 0 here and from 1 in messages: first 0 and last 2 read as "1-3". With 10
+// levels the highest valid last is 9, and 10 is refused as level 11.
+std::string DescribeLevelRunProblem(const LevelRun& run, int count)
+{
+    if (run.first < 0 || run.first > run.last)
+        return "the level run " + std::to_string(run.first + 1) + "-" + std::to_string(run.last + 1) +
+               " is not a range of levels from 1 up";
+    if (run.last >= count)
+        return "there is no level " + std::to_string(run.last + 1) + ": the content has levels 1 to " +
+               std::to_string(count);
+    return {};
+}
+
+// Registers the game's scenes. The builders outlive this call, so they capture copies of the
+// arguments. Each keeps its own share of the records: every object of this World may point into
+// them, and the World drops its scene builders only after its last object is gone.
+void RegisterScenes(engine::World& world, const std::shared_ptr<ContentDatabase>& content,
+                    const std::shared_ptr<LevelRun>& run, const templates::CloneLooks& clones)
+{
+    world.Scenes().Register(GameplaySceneName,
+                            [content, run, clones](engine::World& w) { BuildGameplayScene(w, *content, {}, run, clones); });
+    RegisterMainMenuTemplates();
+    world.Scenes().Register(GlobalConstants::MainMenuScene, [content](engine::World& w) { BuildMainMenuScene(w, *content); });
+}
+
 } // namespace
 
 BootResult BootGame(engine::World& world, const BootOptions& options)
@@ -47,15 +79,15 @@
                                                                     : options.contentDir;
     std::vector<std::string> errors;
     std::shared_ptr<ContentDatabase> content = GameContent::Load(folder, errors);
-    if (!content) return {false, DescribeErrors("the content in " + folder.string() + " has errors:", errors)};
+    if (!content) return ContentRefused(folder, errors);
 
     // Enemies must stand where the squad's shots can reach them.
     errors = CheckEnemiesWithinReach(*content, folder, {layout::LaneX, layout::SquadMaxX});
-    if (!errors.empty()) return {false, DescribeErrors("the content in " + folder.string() + " has errors:", errors)};
+    if (!errors.empty()) return ContentRefused(folder, errors);
 
     templates::TemplateLooks looks;
     if (!templates::LoadTemplateLooks(folder, *content, looks, errors))
-        return {false, DescribeErrors("the content in " + folder.string() + " has errors:", errors)};
+        return ContentRefused(folder, errors);
 
     templates::RegisterGameTemplates(*content, looks);
     // Run after registration, since it looks for keys the content names but no template answers
@@ -63,17 +95,10 @@
     if (const std::vector<std::string> missing = templates::MissingTemplateKeys(*content); !missing.empty())
         return {false, DescribeErrors("the content names templates that do not exist:", missing)};
 
-    if (const LevelRun* run = options.levelRun.get()) {
-        const int count = content->Levels().Count();
-        // Levels count from 0 here and from 1 in messages: first 0 and last 2 read as "1-3". With
-        // 10 levels the highest valid last is 9, and 10 is refused as level 11. The closing `true`
-        // marks the refusal as the level run's, not the content's.
-        if (run->first < 0 || run->first > run->last)
-            return {false, "the level run " + std::to_string(run->first + 1) + "-" + std::to_string(run->last + 1) +
-                               " is not a range of levels from 1 up", true};
-        if (run->last >= count)
-            return {false, "there is no level " + std::to_string(run->last + 1) + ": the content has levels 1 to " +
-                               std::to_string(count), true};
+    if (options.levelRun) {
+        const std::string problem = DescribeLevelRunProblem(*options.levelRun, content->Levels().Count());
+        // The closing `true` marks the refusal as the level run's, not the content's.
+        if (!problem.empty()) return {false, problem, true};
     }
 
     // A boot that fails one of the checks above leaves the earlier database current.
@@ -81,16 +106,7 @@
     layers::ApplyLayerMatrix(world.System<engine::PhysicsWorld>());
     // The volley budgets count this World's frames, which start again from the first.
     WeaponFireUtility::ResetFrameBudgets();
-    // The scene builder keeps its own share of the records: every object of this World may point into
-    // them, and the World drops its scene builders only after its last object is gone.
-    const std::shared_ptr<LevelRun> run = options.levelRun;
-    // The builder lambda outlives this call, so it captures copies of the clone looks and the run
-    // rather than references to `looks` or `options`.
-    const templates::CloneLooks clones = looks.clones;
-    world.Scenes().Register(GameplaySceneName,
-                            [content, run, clones](engine::World& w) { BuildGameplayScene(w, *content, {}, run, clones); });
-    RegisterMainMenuTemplates();
-    world.Scenes().Register(GlobalConstants::MainMenuScene, [content](engine::World& w) { BuildMainMenuScene(w, *content); });
+    RegisterScenes(world, content, options.levelRun, looks.clones);
 
     const std::string first = options.firstScene.empty() ? GlobalConstants::MainMenuScene : options.firstScene;
     // Asked before loading, so that a mistyped scene name gets its own message.
